A `GenerateArcModel` arc that covers a full 360 degrees does not come out as a proper ring. Its last points miss its first points by a rounding error, and with `GenerateCaps` on, two end caps stand back to back inside the solid. `DrawArc3D` also outlines both coinciding ends.

A full turn should close exactly in both vertex forms, the component should build it without caps, and the outline should show the seam once. A full turn with fewer than three steps encloses nothing, so `Generate` should refuse it with an error and keep the previous mesh. Other spans stay as they are.

Both `GetArcVertices` forms treat a sweep of 360 degrees like any other. Each takes the absolute span, turns the point index into a fraction and evaluates `ArcPoint` at `startAngle + span * f`. For a full turn the last fraction is 1, so the last point is evaluated at 360 degrees instead of 0. In float arithmetic the sine there is about 1.7e-7, not 0. At radius 1.5 the ring therefore ends about 2.6e-7 away from where it began, and the surface has a hairline gap.

The gap is tiny, but the caps are a plainer fault. `Generate` passes `GenerateCaps` straight to `FillLayout`, whatever the span is. On a ring this puts two walls at the same place inside the solid, facing opposite ways. Nobody can see them from outside, yet they cost geometry, and they go into the mesh that `CopyMeshToCollider` may hand to the collider. A designer can untick `GenerateCaps`, but then has to tick it again once the arc is opened.

I start with one predicate, `IsFullTurn`, which compares the absolute span with 360. An exact comparison is too strict, because neither 0.1 nor 360.1 is exact in float and a difference of such angles can miss 360 by a few 1e-5. A tolerance of 0.001 degrees absorbs that. At radius 1.5 it corresponds to about 2.6e-5 units of arc length, so welding a span that is off by this much moves the last point by a negligible distance. A NaN angle makes the comparison false, so it is never taken for a ring.

The two vertex forms compute the same angle formula and differ only in the index of the last point, which is `n` in the list form and `count - 1` in the array form. I put the formula into one helper, `RingAngle`, which takes that last index. On a full turn it returns `startAngle` for the last point, so the final `ArcPoint` call gets exactly the arguments of the first and yields the same position. For every other point it evaluates the same expression as today, including the fraction 0 when the last index is 0.

I considered dropping the duplicate last point and wrapping the triangles back to the first one. That would change the number of points that the list form promises, and it would break the texture coordinates. The seam needs two vertices at one position, one for the start of the texture and one for its end. Keeping the duplicate and making it coincide exactly avoids both problems.

For the caps, I decide in `Generate` and pass `GenerateCaps && !closed`. The alternative is to let `FillLayout` detect a ring from the positions, but its `caps` parameter is an explicit request from the caller, and `GenerateArcModel2` uses the same function with buffers that it keeps. Changing what `caps` means there would change buffer lengths for that component too. It does call the array form of `GetArc3DVertices`, so its rings should gain the exact seam, while its own cap setting keeps its effect.

Take `StartAngle` 0, `EndAngle` 360 and a step of 4 with caps on. The count is 90, so each ring has 91 points. Today the mesh has 8 · 91 + 8 = 736 vertices and 24 · 90 + 12 = 2172 indices. Afterwards it has 728 vertices and 2160 indices, and the last point of each ring equals its first bit for bit. The size check still allows for the caps, which is slightly strict for a ring but harmless.

Leaving out the caps makes a coarse full turn worse, so I have to deal with it. With a step of 360 or more there is a single step, both points of each ring coincide, and every triangle has zero area. Today the two caps would at least be visible; without them the mesh would show nothing. With two steps, say a step of 200 where 360 / 200 rounds up to 2, the points lie at 0, 180 and 360 degrees, and the walls lie in one plane. Three steps are the fewest that enclose a volume.

I therefore refuse a full turn with fewer than three steps, in the same way as the existing refusal for a single point: an error with this component as context, and a return before the old mesh is released. An open arc still needs only one step. The comment above `Generate` speaks of both refusals and says that one step is enough, so it has to be reworded.

`DrawArc3D` draws four edges at each of two angles. On a full turn those angles describe the same place, so the edges are drawn twice on top of each other. I draw them only at the start in that case. Dropping them altogether would also be defensible, but the seam is where the texture begins and ends, and the vertical lines help to read the height of the outline.

Spans above 360 stay open arcs. A sweep from 0 to 720 overlaps itself today, and folding it back would silently change its point count, which `GetCountForAngles` reports to other code. Reversed angles need no special care, since the absolute span is used: 360 to 0 is a full turn that starts and ends at 360 degrees. A sweep from 60 to 0 still runs from 60 to 120 degrees.

Tests should pin the first and last point of a full ring as exactly equal in both forms, comparing components directly because `Vector3` equality is tolerant. They should also check 728 vertices for the example above with caps on, and that a step of 200 over 360 degrees logs an error and leaves the previous mesh in the filter. A case just short of a turn, such as 0 to 359, should keep its caps, so that the tolerance cannot widen unnoticed.

@@ -29,6 +29,28 @@
 Vector3 ArcPoint(Vector3 center, float radius, float degrees) {
   const float a = degrees * engine::Mathf::Deg2Rad;
   return center + Vector3(radius * std::cos(a), 0.0f, radius * std::sin(a));
+}
+
+// How far, in degrees, a span may lie from 360 and still count as a full turn. The difference of two
+// float angles such as 0.1 and 360.1 can miss 360 by a few 1e-5.
+constexpr float kFullTurnTolerance = 1e-3f;
+
+// True when the sweep ends where it began. Longer spans are not folded back: 0 to 720 stays an open
+// arc that overlaps itself.
+bool IsFullTurn(float startAngle, float endAngle) {
+  return std::fabs(std::fabs(endAngle - startAngle) - 360.0f) <= kFullTurnTolerance;
+}
+
+// The angle of point `i` on a ring whose final point has the index `last`. The span has no sign, so
+// the sweep runs upward from the start: 60 to 0 covers 60 to 120 degrees.
+float RingAngle(float startAngle, float endAngle, int i, int last) {
+  // The sine and cosine of start + 360 differ from those of the start by rounding. Reusing the start
+  // angle makes the two seam points of a full turn identical; both stay, as their u differs.
+  if (i == last && IsFullTurn(startAngle, endAngle)) return startAngle;
+  const float span = std::fabs(endAngle - startAngle);
+  // With last = 0 the division would be 0/0, so a lone point sits at the start angle.
+  const float f = last > 0 ? static_cast<float>(i) / static_cast<float>(last) : 0.0f;
+  return startAngle + span * f;
 }
 
 // Dropping y before normalising keeps wall normals level at any height. The direction is measured
@@ -59,13 +81,8 @@
   // a huge allocation.
   if (n < 0 || n > ProceduralMesh::kMaxVertices) return points;
   points.reserve(static_cast<std::size_t>(n) + 1);
-  // The span has no sign, so the sweep runs upward from the start: 60 to 0 covers 60 to 120
-  // degrees.
-  const float span = std::fabs(endAngle - startAngle);
   for (int i = 0; i <= n; ++i) {
-    // With n = 0 the division would be 0/0, so the lone point sits at the start angle.
-    const float f = n == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(n);
-    points.push_back(ArcPoint(center, radius, startAngle + span * f));
+    points.push_back(ArcPoint(center, radius, RingAngle(startAngle, endAngle, i, n)));
   }
   return points;
 }
@@ -73,13 +90,11 @@
 void GenerateArcModel::GetArcVertices(std::vector<Vector3>& vertices, int startIndex, int count,
                                       [[maybe_unused]] int assignCount, float startAngle, float endAngle,
                                       Vector3 center, float radius) {
-  const float span = std::fabs(endAngle - startAngle);
   const auto size = static_cast<std::int64_t>(vertices.size());
   for (int i = 0; i < count; ++i) {
-    // Dividing by count - 1 puts the last point on the end of the span: 15 points over 60 degrees
+    // The final index count - 1 puts the last point on the end of the span: 15 points over 60 degrees
     // are 60/14, about 4.29 degrees, apart. A single point stays at the start.
-    const float f = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-    const Vector3 p = ArcPoint(center, radius, startAngle + span * f);
+    const Vector3 p = ArcPoint(center, radius, RingAngle(startAngle, endAngle, i, count - 1));
     // Indices are formed in 64 bits so that adding the offsets cannot wrap before the range checks
     // below.
     const std::int64_t first = static_cast<std::int64_t>(startIndex) + i;
@@ -144,7 +159,10 @@
   // The far edge is at start plus the absolute span rather than at endAngle, so it meets the rings
   // when endAngle is below startAngle.
   const float ends[2] = {startAngle, startAngle + std::fabs(endAngle - startAngle)};
-  for (float a : ends) {
+  // A full turn has one seam instead of two ends, so its edges are drawn at the start alone.
+  const int endCount = IsFullTurn(startAngle, endAngle) ? 1 : 2;
+  for (int i = 0; i < endCount; ++i) {
+    const float a = ends[i];
     engine::Gizmos::DrawLine(ArcPoint(bottom, innerRadius, a), ArcPoint(top, innerRadius, a));
     engine::Gizmos::DrawLine(ArcPoint(bottom, outerRadius, a), ArcPoint(top, outerRadius, a));
     engine::Gizmos::DrawLine(ArcPoint(bottom, innerRadius, a), ArcPoint(bottom, outerRadius, a));
@@ -252,8 +270,9 @@
   MeshFilter = engine::Ref<engine::MeshFilter>(GetComponent<engine::MeshFilter>());
 }
 
-// Both refusals come before the old mesh is touched, which is why a failed call leaves it in
-// place. One step is enough here, as it gives two points per ring.
+// Every refusal comes before the old mesh is touched, which is why a failed call leaves it in
+// place. One step is enough for an open arc, as it gives two points per ring; a full turn needs
+// three.
 void GenerateArcModel::Generate() {
   const int n = GetCountForAngles(StartAngle, EndAngle, AngleDegreesPerPoint);
   if (n < 1) {
@@ -263,6 +282,15 @@
                        this);
     return;
   }
+  const bool closed = IsFullTurn(StartAngle, EndAngle);
+  // With one step every point of a closed ring lies on the seam, and with two the walls fold flat
+  // onto one plane; three is the fewest that encloses a volume.
+  if (closed && n < 3) {
+    engine::Log::Error("GenerateArcModel - a full turn in steps of " + std::to_string(AngleDegreesPerPoint) +
+                           " degrees has fewer than three sides; the previous mesh stays",
+                       this);
+    return;
+  }
   const std::int64_t points = static_cast<std::int64_t>(n) + 1;
   // The sizes are computed in 64 bits and include the caps even when GenerateCaps is off.
   if (!ProceduralMesh::WithinLimits(8 * points + 8, 24 * (points - 1) + 12, "GenerateArcModel", this)) return;
@@ -281,7 +309,9 @@
   std::vector<Vector3> normals;
   std::vector<Vector2> uvs;
   std::vector<int> indices;
-  FillLayout(static_cast<int>(points), GenerateCaps, vertices, normals, GenerateUV ? &uvs : nullptr, indices);
+  // A closed ring has no ends; caps would stand back to back inside the solid.
+  const bool caps = GenerateCaps && !closed;
+  FillLayout(static_cast<int>(points), caps, vertices, normals, GenerateUV ? &uvs : nullptr, indices);
   engine::Mesh* mesh = engine::Mesh::Create();
   ProceduralMesh::Upload(mesh, vertices, indices, &normals, GenerateUV ? &uvs : nullptr);
   // Remembering the mesh lets the next Generate or OnDestroy release it.
